When pdftotext is missing, hangs, crashes or cannot read a PDF, the print helper returns whatever output it got, so a broken reading looks like an empty or shorter printout, and a test that loops over the words checks nothing. Such a reading should throw an exception that names the PDF and the reason. A PDF that was never written should still read as empty. The helper should also refuse to start without its temporary folder. The word list should include words that begin left of or above the page edge, which are dropped today.

The helper exists so that tests can trust what they read back from a printed PDF. The weak point is `pdftotext()`. It starts the process, calls `waitForFinished(30000)` without looking at the result, and turns whatever is in standard output into a string. The exit code, the exit status and the process error are all ignored. The present comment even says so: after up to 30 s the output so far is returned, and if the program never ran, the result is empty.

That matters because an empty result is also a legitimate answer, so the caller cannot tell the two apart. Some tests loop over the words from `prov.ord(1)` and check each one, so with an empty list the loop body never runs and the test passes without having checked anything. Another test takes `last()` of a list built from the same call, which on an empty list is an invalid access rather than a readable failure.

The timeout case is worse, because the result looks plausible. Suppose pdftotext has written "Sida ett", a newline, a form feed and "Sida t" when the 30 s run out. `sidor()` splits on the form feed, gets two pieces and drops the last one, since that is normally the empty piece after the final form feed. The test then sees a printout of exactly one page. With the new lines the same run is killed and ends in an exception whose reason is "not done after 30 s", and no page list comes back at all.

I want a failed reading to end the test rather than give a value. The three readers return plain `QString` and `QList` values, and their signatures have to stay as they are, so there is no room for a status in the result. A printed warning would leave the empty loop passing, so it does not solve the problem. An exception does: the tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an uncaught C++ exception as a failure together with its `what()` text. I use `std::runtime_error` from the standard library, and unwinding still runs the helper's destructor, which restores an empty seam.

There is one case where empty is the right answer, namely a PDF that does not exist. The helper can deliberately send a job into a folder that is missing, and then nothing has been printed. Some test may well rely on reading such a job as empty, and pdftotext would answer it with a non-zero exit code. I therefore check `QFileInfo::exists(pdf)` before starting the process and return an empty string there. `sidor()` still gives no pages for that, because splitting an empty string gives one empty piece and `removeLast()` takes it away. A file that exists but cannot be read is a different matter, and it fails.

To make that check in one place, `pdftotext()` has to know which argument is the PDF. Today each caller builds the whole argument list, with the file somewhere in it and "-" at the end. I change the function to take the flags and the PDF separately and to append the file and the "-" itself. The resulting command lines are the same as now: `text()` still passes `-layout`, `ord()` still passes `-bbox`, and `sidor()` passes no flag. The exception can then name the file as well.

The order of the checks after the wait needs some care. `waitForFinished()` returns false both on a timeout and when the program never started, so its return value alone is not enough. I look at `state()` first: if the process is still not `NotRunning`, the time is up, and I kill it and wait for it so that no live process is left when the `QProcess` object is destroyed. After that, `FailedToStart` means that the program could not be run, an exit status other than `NormalExit` means a crash, and a non-zero exit code means that pdftotext itself gave up. In that last case its standard error goes into the message, since it usually says what is wrong with the file. The 30 s limit stays as it is.

The temporary folder has the same kind of silent failure. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string. The job files are meant to lie in that folder, so they would probably be named at the root of the file system, fail to be written there and then read as empty. The constructor should therefore throw when `m_mapp.isValid()` is false. I do this before the seam is replaced, because the destructor does not run for an object whose constructor throws, and hooks that capture `this` must not be left behind.

The word reader loses content in a further way. Its pattern accepts coordinates of the form `[0-9.]+`, which has no room for a minus sign. Take the line `<word xMin="-4.250000" yMin="56.800000" xMax="20.000000" yMax="68.000000">Rubrik</word>`. The present pattern does not match it, so "Rubrik" is simply missing from the list. With an optional minus in front of each number it becomes a `PdfOrd` with the text "Rubrik", `x0` at -4.25 and the page it stands on. The header promises every word of the job with its place, and a word that sticks out over the left or top edge is just what a layout test wants to catch.

I considered replacing the pattern with an XML reader, since the `-bbox` output is XHTML. That would accept negative numbers without special care, but it also stops at the first character that is not well formed and could then lose the rest of the words. The pattern only has to recognise page starts and words, so I keep it and widen the numbers. The page count and the decoding of the word text do not depend on that.

For ordinary printouts nothing changes: a run that ends with exit code 0 gives the same string as before, and words with non-negative coordinates match as they do today. A machine without pdftotext now fails every test that reads an existing PDF, including any that passed there only because their loops were empty. That is intended, and the message says that the program could not start. The comment at the top has to mention the exception and the empty reading of an unwritten PDF, since both are now part of how the readers behave.

A test of the helper should write some text that is not a PDF to `valdFil()` and expect `sidor(prov.valdFil())` to throw, with the file's path in the message. It should also read a job whose PDF was never written and expect an empty text, no pages and no words. A word printed so that it begins left of the page edge would pin down the negative coordinate, although it still has to be checked how far outside the page pdftotext itself reports words. The timeout and the missing program are harder to provoke without control over the search path, so I would leave those two to careful reading.

@@ -2,28 +2,60 @@
  * Replaces the printing seam for the object's lifetime with hooks that answer the print dialog and
  * send each job to a numbered PDF in a temporary folder. The hooks count dialogs and jobs and
  * record copies per job, and the destructor restores an empty seam. The text, page and word
- * readers run pdftotext on those PDFs. Job numbers start at 1 because the counter is raised before
- * the file is named.
+ * readers run pdftotext on those PDFs and throw std::runtime_error when it cannot read one, so
+ * that the test fails with the reason. A PDF that was never written reads as empty. Job numbers
+ * start at 1 because the counter is raised before the file is named.
  */
 #include "support/Utskriftsprov.h"
 
 #include "platform/Skrivare.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <stdexcept>
 
 namespace TestSupport {
 
 namespace {
 
-QString pdftotext(const QStringList& argument)
+// How long one run of pdftotext may take.
+constexpr int TidsgraensMs = 30000;
+
+// Ends the reading of `pdf` with an exception that names the file and the reason. An empty result
+// would not do, because a test that loops over the words it gets back checks nothing when there
+// are none.
+[[noreturn]] void laesfel(const QString& pdf, const QString& orsak)
 {
+    throw std::runtime_error(QStringLiteral("pdftotext, %1: %2").arg(pdf, orsak).toStdString());
+}
+
+// The whole output of pdftotext for `pdf`, run with the given flags. Throws when the program
+// cannot be run, does not finish in time or reports an error.
+QString pdftotext(const QStringList& flaggor, const QString& pdf)
+{
+    // A job that never reached its file has printed nothing, so it reads as empty.
+    if (!QFileInfo::exists(pdf))
+        return QString();
+
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), argument);
-    // After up to 30 s, whatever was printed so far is returned. If pdftotext never ran, the
-    // result is empty.
-    p.waitForFinished(30000);
+    p.start(QStringLiteral("pdftotext"), flaggor + QStringList{pdf, QStringLiteral("-")});
+    // False both after a timeout and when the program never started, so the state is asked instead.
+    p.waitForFinished(TidsgraensMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        laesfel(pdf, QStringLiteral("not done after %1 s").arg(TidsgraensMs / 1000));
+    }
+    if (p.error() == QProcess::FailedToStart)
+        laesfel(pdf, QStringLiteral("could not start, %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        laesfel(pdf, QStringLiteral("crashed"));
+    if (p.exitCode() != 0) {
+        const QString felutskrift = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        laesfel(pdf, QStringLiteral("exit code %1, %2").arg(QString::number(p.exitCode()), felutskrift));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -31,6 +63,12 @@
 
 Utskriftsprov::Utskriftsprov(std::optional<int> kopior) : m_kopior(kopior)
 {
+    // Without its folder the object has nowhere to send the jobs. This comes before the seam is
+    // replaced, since the destructor does not run after an exception here.
+    if (!m_mapp.isValid())
+        throw std::runtime_error(
+            QStringLiteral("Utskriftsprov, no temporary folder: %1").arg(m_mapp.errorString()).toStdString());
+
     UtskriftsSeam seam;
     seam.dialog = [this]() -> std::optional<UtskriftsDialogSvar> {
         ++dialoger;
@@ -66,7 +104,7 @@
 
 QString Utskriftsprov::text(int nummer) const
 {
-    return pdftotext({QStringLiteral("-layout"), pdfFil(nummer), QStringLiteral("-")});
+    return pdftotext({QStringLiteral("-layout")}, pdfFil(nummer));
 }
 
 QList<QStringList> Utskriftsprov::sidor(int nummer) const
@@ -77,8 +115,9 @@
 QList<QStringList> Utskriftsprov::sidor(const QString& pdf) const
 {
     QList<QStringList> resultat;
-    QStringList sidtexter = pdftotext({pdf, QStringLiteral("-")}).split(u'\f');
-    // An empty output also splits into one empty piece, so no pages are returned.
+    QStringList sidtexter = pdftotext(QStringList(), pdf).split(u'\f');
+    // The empty output for a PDF that was never written also splits into one empty piece, so no
+    // pages are returned.
     sidtexter.removeLast();  // after the last form feed
     for (const QString& sidtext : sidtexter) {
         QStringList rader;
@@ -93,11 +132,12 @@
 
 QList<PdfOrd> Utskriftsprov::ord(int nummer) const
 {
-    const QString html = pdftotext({QStringLiteral("-bbox"), pdfFil(nummer), QStringLiteral("-")});
+    const QString html = pdftotext({QStringLiteral("-bbox")}, pdfFil(nummer));
     // The alternation also matches each page start, which gives every word a page number counted
-    // from 1.
+    // from 1. A coordinate is negative when the word begins left of or above the page.
     static const QRegularExpression moenster(QStringLiteral(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<PdfOrd> resultat;
     int sida = 0;
     for (auto it = moenster.globalMatch(html); it.hasNext();) {
